Simplify how the terminal escaping code decides what a character is, without changing its output. Today the facts about each UTF-8 sequence length are split between a chain of branches and a separate array of smallest code points. The characters that need escaping are listed partly in a helper and partly in the conditions of the escaping loop, and that loop advances its position separately in each branch. Each of these rules should be stated in one place, so that a reader can check it at a glance and a later change cannot update one half and miss the other. Existing callers must get exactly the same text.

The decoder, `sequenceAt`, picks a sequence length from the first byte with an if chain. Each multi-byte branch tests a byte range, sets `n` and masks the payload bits into `c`. The one-byte case returns early, and anything outside the ranges returns 0. Further down, after the continuation bytes are folded in, a second structure called `kSmallest` is indexed by `n` to reject overlong forms. Its first two entries are never used for a decision, because index 0 is not a valid length and length 1 has already returned.

These are two halves of one table. For a three-byte sequence the facts are that the first byte is 0xE0 to 0xEF, that it carries four payload bits, and that the code point is at least 0x800. Reading them today means finding the right branch and then counting positions in an array. I want one row per length that holds the first-byte range, the payload mask, the length and the smallest code point. The lookup then yields a row, and the later check reads the smallest value from that same row.

The second split concerns which characters are escaped. `reordersOrBreaks` covers the bidirectional controls and the line and paragraph separators, while the loop in `escapeForTerminal` tests C0, DEL and C1 itself, in two different conditions. Nobody can read the complete set in one place. The conditions also mix two questions: whether a character needs escaping, and which notation it gets. I prefer a single predicate, `mustEscape`, for the first question, and I let the sequence length answer the second.

The length is enough for that. A character decoded from one byte is below 0x80, so when it needs escaping it is a C0 control or DEL, and those use the `\xNN` form. Every other character in the predicate is 0x80 or above and takes at least two bytes, so it uses the `\uNNNN` form. An invalid byte has `n` equal to 0 and also uses `\xNN`. The loop can therefore copy the text when the sequence is valid and needs no escape, use `\u` when `n` is greater than 1, and use `\x` otherwise. DEL at 0x7F sits directly before the C1 range, so the two merge into one range from 0x7F to 0x9F.

Position handling follows from the same observation. The three branches advance by 1, by `n` and by `n`, and the first of them is reached only when `n` is 0 or 1. One statement after the branches, advancing by the larger of `n` and 1, covers them all. It also makes it obvious that the loop always moves forward, which currently has to be checked branch by branch.

Take the bytes E0 80 80, an overlong encoding. At present the three-byte branch gives `n` as 3 and `c` ends up as 0, which is below `kSmallest[3]`, so the function returns 0 and the loop writes `\xE0`. The two remaining bytes match no first-byte range and give `\x80` each. With the table, the row for 0xE0 to 0xEF supplies the same length and the same limit of 0x800, so the result is again `\xE0\x80\x80`. For C2 85, both versions decode 0x85, write `\u0085` and move on by two bytes.

The one-byte row needs a little care, because ASCII no longer returns early. It now passes through the length check, a continuation loop that runs zero times, and the final range test. With a smallest value of 0 and a mask of 0x7F, each ASCII byte passes unchanged and the function still returns 1. The cost is a few comparisons per character, which should not matter for messages and titles.

I considered keeping the chain and only setting a smallest value in each branch. That would remove the array, but it would leave the range test and the assignments repeated in every branch. I also leave the signature of `sequenceAt` alone, since returning a struct would touch more lines without making any rule clearer. The only new dependency is `<algorithm>`, for `std::find_if` and `std::max`.

The pack and view tools print through these functions, so the output must stay identical. The existing unit tests already compare escaped strings, including one cut at a limit of 5 bytes. Useful cases to pin down are the edges of the rows and ranges: the bytes C1 and F5 as invalid starts, a sequence truncated at the end of the text, an encoded surrogate, 0x1F against 0x20, and 0x7E, 0x7F, 0x9F and 0xA0 as code points.

@@ -1,4 +1,5 @@
 #include "common/terminal_text.h"
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -9,22 +10,30 @@
     return text;
 }
 
+// The forms of a UTF-8 sequence: the range of its first byte, the bits of the code point in that
+// byte, the length, and the smallest code point that needs this length.
+struct Form {
+    unsigned char first, last, bits;
+    size_t length;
+    char32_t smallest;
+};
+constexpr Form kForms[] = {
+    {0x00, 0x7F, 0x7F, 1, 0},
+    {0xC2, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF4, 0x07, 4, 0x10000},
+};
+
 // The length of the UTF-8 sequence at text[i] and its code point, or 0 if it is not one.
 size_t sequenceAt(std::string_view text, size_t i, char32_t& c) {
     const unsigned char b = static_cast<unsigned char>(text[i]);
-    size_t n;
-    if (b < 0x80) {
-        c = b;
-        return 1;
-    } else if (b >= 0xC2 && b < 0xE0) {
-        n = 2, c = b & 0x1F;
-    } else if (b >= 0xE0 && b < 0xF0) {
-        n = 3, c = b & 0x0F;
-    } else if (b >= 0xF0 && b < 0xF5) {
-        n = 4, c = b & 0x07;
-    } else {
+    const Form* form = std::find_if(std::begin(kForms), std::end(kForms), [b](const Form& f) {
+        return b >= f.first && b <= f.last;
+    });
+    if (form == std::end(kForms))
         return 0;
-    }
+    const size_t n = form->length;
+    c = b & form->bits;
     if (i + n > text.size())
         return 0;
     for (size_t k = 1; k < n; ++k) {
@@ -33,17 +42,18 @@
             return 0;
         c = c << 6 | (t & 0x3F);
     }
-    static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[n] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
+    if (c < form->smallest || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000))
         return 0;
     return n;
 }
 
-// Characters that change how a terminal shows the text around them without being controls of
+// What a terminal must not receive as it is: the C0 controls, DEL and the C1 controls, and the
+// characters that change how a terminal shows the text around them without being controls of
 // its own: the bidirectional marks, embeddings, overrides and isolates (a path can be made to
 // read backwards), and the line and paragraph separators.
-bool reordersOrBreaks(char32_t c) {
-    return c == 0x061C || (c >= 0x200E && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+bool mustEscape(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x061C ||
+           (c >= 0x200E && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069);
 }
 
@@ -55,16 +65,13 @@
     while (i < text.size() && i < limit) {
         char32_t c;
         const size_t n = sequenceAt(text, i, c);
-        if (n == 0 || c < 0x20 || c == 0x7F) {
+        if (n > 0 && !mustEscape(c))
+            out.append(text.substr(i, n));
+        else if (n > 1)
+            out += escaped("\\u%04X", unsigned(c));
+        else
             out += escaped("\\x%02X", static_cast<unsigned char>(text[i]));
-            ++i;
-        } else if ((c >= 0x80 && c < 0xA0) || reordersOrBreaks(c)) {
-            out += escaped("\\u%04X", unsigned(c));
-            i += n;
-        } else {
-            out.append(text.substr(i, n));
-            i += n;
-        }
+        i += std::max<size_t>(n, 1);
     }
     if (i < text.size())
         out += "... (" + std::to_string(text.size() - i) + " more bytes)";
